The archive benchmarks time the extraction of plain files and, separately, the whole-file check of an archive. They do not time the case the import depends on: an archive of site archives, each checked while it is being written out. Nobody can tell what that checking adds to an extraction, or what it does to peak memory. Please add two cases over the same site archives, BM_ArchiveExtractSites without the checks and BM_ArchiveExtractSitesChecked with them. A fault in a check must show as an error of the case. The existing cases should keep measuring what they measure now.

Extract packs a tree into "ostrel-archive.ar", empties the target folder with the timing paused, and then times a single call, ExtractArchive(archive, target, 0). That overload takes a byte limit and nothing else. It neither filters entries nor looks inside the files it writes. The check of a whole archive is a separate measurement: its comment says that it reads on one thread and calls this what the import does to each site archive while writing it out. The combination of the two, which is the work the import really does, is not measured here.

The two separate figures cannot simply be added. The library has an ExtractArchive overload that takes an ArchiveEntryChecks and reads every file entry whole as an archive, on a thread of its own, from the buffers the extraction writes from. The elapsed time therefore depends on how well checking and writing overlap, and the peak resident set depends on the buffers they share. Only a timed run of that overload answers either question.

To be informative, the new case needs a partner that does everything except the check. The existing Extract is a poor partner, because an extraction with a filter also drops what it has read from the system's file cache, as the archive header documents, while the overload with a plain byte limit promises nothing of the kind. So both new cases go through a filter that accepts every entry, both use default ExpansionLimits, and both pass durable as true. The only difference left between them is the ArchiveEntryChecks argument.

The cache behaviour also decides the iteration count. PackTree has just written the archive when the loop starts, so the first pass most likely reads it from memory. A second pass would find the pages dropped and read from disk, and an average of the two would describe neither situation. I register both cases with Iterations(1), and the comment on ExtractSites gives the reason so that nobody raises the count for smoother numbers.

The input has to be an archive whose entries are archives themselves. Using one of the plain trees would make every check report a fault or measure nothing useful, since those files are not archives. I build the new tree from content that already exists: StoredTree and LargeTree are each packed into an archive of their own, site0.ar and site1.ar. These are the same contents that BM_ArchiveCheckStored and BM_ArchiveCheckMixed check on their own, so the new figures can be set beside those.

PackTree stands in the way a little, because it always places its result directly in the benchmark folder through BenchDataFile(name). I move its body into PackTreeTo, which takes the archive's location, and PackTree becomes a short wrapper that still returns the location. Its callers pass the same arguments and get the same file. SiteArchiveTree then follows PackTree, because it needs PackTreeTo to fill its folder.

For this tree, files is 2 and bytes is the sum of the two packed sizes, read with FileReadingPath(archive).Size(). That is the right basis for Report, which multiplies bytes by the iterations: what the extraction writes to disk is the packed site archives, not the content inside them. Counting the unpacked content would inflate the rate of both cases, most of all for the mixed archive, whose text half compresses.

The loop in Extract, with its paused cleanup, is exactly what the new cases need too. Rather than copy it, I turn it into a template, ExtractWith, which takes the extraction step as a callable. Extract passes a lambda that makes the same ExtractArchive(archive, target, 0) call, so the existing cases time the same library work plus one test of an empty string. A bool parameter on Extract would be smaller, but it would mix the filter, the limits and the checks into a function that serves the plain cases.

The step returns a fault text, empty when all went well. On a fault the loop calls SkipWithError and then breaks. The break matters because the next pass would begin with state.PauseTiming(), which the benchmark library does not allow once a case has been skipped with an error. After the break, Report and the deletion of the output folder still run, so a failed case does not leave its extracted files behind.

Two example outcomes make the checked step concrete. With sound archives, checks.entries holds 2 answers, tree.files is 2, both faults are empty, and the step returns an empty string. If one answer carried "its compressed data ends early", the step would return that text and the case would end as an error instead of printing a rate. Under the present lines neither situation can arise, because Extract asks for no answers at all. I also compare the number of answers with tree.files, so that a run which checked only 1 of the 2 archives cannot pass for a fast one.

The checks ask for a first entry named Manifest of at most 65536 bytes. The packed trees contain no such entry, and according to the archive header its absence only leaves firstFound false and is no fault. The name is appended as an AutoUString range, the way the stream helpers already append to such texts. The default ExpansionLimits should not get in the way, because the outer archive holds data that is already compressed and barely expands, but the first run should confirm that.

These cases need disk space: the two source trees, the site archives, the outer archive and the extracted copy all exist at once, so the volume behind OSTREL_BENCH_DIR must have room for them. The header says that bench/compress_bench.sh runs each case in its own process. Whether that script picks up new cases by itself or names them one by one still has to be checked. A trial run should pin down that both cases finish without an error, that both report the same files count per iteration, and that the checked peak stays far below the size of the archive.

@@ -1,6 +1,7 @@
-// Archive packing and extraction of many small files and of a few large ones, with the peak
-// resident set, which must not grow with the archive. bench/compress_bench.sh runs each case in a
-// process of its own so the peak belongs to that case.
+// Archive packing and extraction of many small files and of a few large ones, and the extraction of
+// an archive of site archives with and without their checks, with the peak resident set, which must
+// not grow with the archive. bench/compress_bench.sh runs each case in a process of its own so the
+// peak belongs to that case.
 
 #include <benchmark/benchmark.h>
 
@@ -107,14 +108,36 @@
   }
 }
 
-FileLocation PackTree(const ArchiveBenchTree& tree, const char* name) {
-  const FileLocation archive = BenchDataFile(name);
+void PackTreeTo(const ArchiveBenchTree& tree, const FileLocation& archive) {
   FileWritingPath file(archive, FileWritingPath::Way::OpenTruncate);
   ArchiveWriter writer(file);
   PackFolder(writer, tree.root, "");
   writer.End();
   file.Close();
+}
+
+FileLocation PackTree(const ArchiveBenchTree& tree, const char* name) {
+  const FileLocation archive = BenchDataFile(name);
+  PackTreeTo(tree, archive);
   return archive;
+}
+
+// Two site archives: the stored tree and the large tree, each packed into an archive of its own.
+const ArchiveBenchTree& SiteArchiveTree() {
+  static const ArchiveBenchTree tree = [] {
+    ArchiveBenchTree t{BenchDataFile("ostrel-archive-sites")};
+    DeleteDirectoryTreeIfExists(t.root);
+    CreateDirectoryAt(t.root);
+    const ArchiveBenchTree* const contents[] = {&StoredTree(), &LargeTree()};
+    for (const ArchiveBenchTree* content : contents) {
+      const FileLocation archive = FileLocation::Join(t.root, StringRange("site" + std::to_string(t.files) + ".ar"));
+      PackTreeTo(*content, archive);
+      ++t.files;
+      t.bytes += FileReadingPath(archive).Size();
+    }
+    return t;
+  }();
+  return tree;
 }
 
 void Report(benchmark::State& state, const ArchiveBenchTree& tree) {
@@ -129,7 +152,10 @@
   Report(state, tree);
 }
 
-void Extract(benchmark::State& state, const ArchiveBenchTree& tree) {
+// Times `extract(archive, target)` into an empty target folder; it gives what went wrong, or an
+// empty text.
+template <class ExtractStep>
+void ExtractWith(benchmark::State& state, const ArchiveBenchTree& tree, ExtractStep extract) {
   const FileLocation archive = PackTree(tree, "ostrel-archive.ar");
   for (auto _ : state) {
     state.PauseTiming();
@@ -137,10 +163,45 @@
     DeleteDirectoryTreeIfExists(target);
     CreateDirectoryAt(target);
     state.ResumeTiming();
-    ExtractArchive(archive, target, 0);
+    const std::string fault = extract(archive, target);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
   }
   Report(state, tree);
   DeleteDirectoryTreeIfExists(BenchDataFile("ostrel-archive-out"));
+}
+
+void Extract(benchmark::State& state, const ArchiveBenchTree& tree) {
+  ExtractWith(state, tree, [](const FileLocation& archive, const FileLocation& target) {
+    ExtractArchive(archive, target, 0);
+    return std::string();
+  });
+}
+
+// An archive of site archives extracted through a filter that takes every entry; with `checked`,
+// each site archive is also read whole while it is written. A filtered extraction drops what it read
+// from the system's file cache, so a second iteration would read from the disk: these cases run one.
+void ExtractSites(benchmark::State& state, bool checked) {
+  const ArchiveBenchTree& tree = SiteArchiveTree();
+  const ArchiveEntryFilter all = [](TextRange, std::uint64_t, bool) { return true; };
+  ExtractWith(state, tree, [&](const FileLocation& archive, const FileLocation& target) -> std::string {
+    if (!checked) {
+      ExtractArchive(archive, target, ExpansionLimits(), true, all);
+      return std::string();
+    }
+    const TextRange manifest = LiteralRange("Manifest");
+    ArchiveEntryChecks checks;
+    checks.firstName.Append(AutoUString<UTF8>::Range(manifest.begin(), manifest.end()));
+    checks.firstMaxSize = 65536;
+    ExtractArchive(archive, target, ExpansionLimits(), true, all, checks);
+    if (checks.entries.size() != tree.files) return "not every site archive was checked";
+    for (const ArchiveEntryChecks::Entry& entry : checks.entries) {
+      if (!entry.check.fault.empty()) return entry.check.fault;
+    }
+    return std::string();
+  });
 }
 
 // An archive read whole on one thread, as the import checks each site archive while it writes it
@@ -172,5 +233,9 @@
 void BM_ArchiveCheckMixed(benchmark::State& state) { CheckWhole(state, LargeTree(), "ostrel-check-mixed.ar"); }
 BENCHMARK(BM_ArchiveCheckStored)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ArchiveCheckMixed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+void BM_ArchiveExtractSites(benchmark::State& state) { ExtractSites(state, false); }
+void BM_ArchiveExtractSitesChecked(benchmark::State& state) { ExtractSites(state, true); }
+BENCHMARK(BM_ArchiveExtractSites)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ArchiveExtractSitesChecked)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
